Loading a catalogue is harder to follow than it should be. The condition that picks a catalogue by name is spelled out separately in the join, the stored rows query, the hand-order check and the snapshot taken for a save. The weight, remark and model number of a row are read in two places. For a hand-ordered catalogue, the list of rows is filled from the join, then cleared and built again. Please simplify this reading side so that a change to a field or to the name match has one home. Results, row order and query texts must stay as they are.

KatalogBul starts with the stored rows in keptRows, runs a join to find the models and types, and then sorts the result into satirlar and keptRows. Three things make this harder to maintain than it needs to be: the name condition is repeated, the row fields are read twice, and the hand order is handled by undoing work that was just done.

The name condition is the text KatAdi = followed by sqlText of the name. It is written out in the join, in isOrderedByHand, in storedRows and in oku. These four have to agree, because the stored rows, the hand-order marker and the snapshot for a later save must all speak of the same catalogue. If one of them were changed alone, for example to match names differently, a catalogue could be shown from one set of rows and compared on save with another.

The field reading has the same weakness on a smaller scale. Both the loop over the join and the loop in storedRows build a KatalogSatiri by position from katgram, kataciklama and katno1. The version in storedRows needs empty braces at both ends for Model and KisaAD, so a reader has to know the member order of the struct to check it. A small readRow next to addRow, which assigns the three stored fields by name, gives the table one place for writing a record and one for reading it. The join loop then sets only Model and KisaAD itself, which are the two values that the join contributes.

The third point is the flow after the join. Today satirlar is always filled in model order. If elleSirali is set, it is cleared and rebuilt from keptRows by looking up each katno1 in found, and then removeIf asks found about the same numbers again. The flag is already known before the join runs, so the join loop can append to satirlar only when there is no order by hand. A single pass over the stored rows can then decide both remaining questions: a row without a model goes to the new keptRows, and a row with one goes to satirlar if the user ordered the catalogue.

Take a hand-ordered catalogue whose stored rows have katno1 7, 99 and 3, where 7 is the model B20, 3 is A75 and 99 has no model any more. The join gives A75 and then B20. The present lines put both into satirlar, clear it, rebuild it as B20, A75, and finally strip 7 and 3 from keptRows, which leaves 99. With the new lines satirlar stays empty during the join, and the pass over 7, 99, 3 appends B20, sets 99 aside and appends A75. The result is again B20, A75 with 99 in keptRows.

Without the hand order, the same rows give A75, B20 in satirlar under both versions, because the join loop appends them in the order of the query. The pass over the stored rows then only collects 99 for keptRows. The collected rows keep their stored order, just as removeIf keeps the order of what it leaves, and this matters because a save probably writes them back in that order.

One detail needs care. found keeps the last joined row when a number appears twice, and the hand-ordered rows take only Model and KisaAD from it, while weight and remark come from the stored row. So if a catalogue holds the same model twice with different weights, each row keeps its own weight. I keep the insert into found for every joined row, and I still copy the stored row before filling in its two names, so this holds afterwards as well.

I considered dropping the join's order and sorting in memory, or using two different queries depending on elleSirali. Both would touch what the database returns, and sorting in memory could order Turkish names differently from the engine. Keeping the one query and changing only what is done with its rows is the smaller and safer step. The helper for the condition likewise returns the bare comparison without Where, since the join needs it after and, while oku passes it on as the filter of its two tables.

The query texts come out character for character as before. That is worth preserving, because sorgula keeps the last text in SonSQL. The statements that delete a catalogue probably build a condition of their own. I leave them out, since whether their spelling matches exactly would have to be checked first, and the aim here is the reading side.

No caller has to change: KatalogBul and oku keep their signatures, and the tests already compare whole Katalog values with the equality operator and look up a name typed as BAHAR with blanks around it. What a test should pin down is the mixed case above: a hand-ordered catalogue with a missing model between two known ones, checked for the order of satirlar and the content of keptRows. A second useful case is the same model stored twice with different weights, ordered by hand.

@@ -33,6 +33,23 @@
     rows.update();
 }
 
+// Reads the fields that addRow writes, from a row of Katalog or of a join with it. Model and KisaAD
+// stay empty, since they belong to other tables.
+KatalogSatiri readRow(const Recordset &Kayit)
+{
+    KatalogSatiri satir;
+    satir.katno1 = qint32(Kayit.integer(u"katno1"));
+    satir.katgram = Kayit.number(u"katgram");
+    satir.kataciklama = Kayit.text(u"kataciklama");
+    return satir;
+}
+
+// The condition that finds a catalogue by its name, in Katalog as in KatalogSira.
+QString nameCondition(const QString &KatAdi)
+{
+    return u"KatAdi = "_s + sqlText(KatAdi);
+}
+
 } // namespace
 
 Katalog KatalogStore::KatalogBul(const QString &KatAdi) const
@@ -44,34 +61,35 @@
     Recordset Kayit =
         m_oturum->sorgula(u"Select * From Katalog, Model, Uruntipi "
                           "Where Katno1 = Model_ID and Model.M_uruntip = Uruntipi.TipID "
-                          "and KatAdi = "_s +
-                          sqlText(katalog.KatAdi) + u" Order by Model;"_s);
-    // Keyed by model number so the hand-ordered pass below finds each stored row's model and type
-    // in one lookup; a number that appears twice keeps its last joined row.
+                          "and "_s +
+                          nameCondition(katalog.KatAdi) + u" Order by Model;"_s);
+    // Keyed by model number so the pass below finds each stored row's model and type in one
+    // lookup; a number that appears twice keeps its last joined row.
     QHash<qint32, KatalogSatiri> found;
     while (Kayit.next()) {
-        katalog.satirlar.append({Kayit.text(u"Model"), Kayit.number(u"katgram"),
-                                 Kayit.text(u"kataciklama"), qint32(Kayit.integer(u"katno1")),
-                                 Kayit.text(u"KisaAD")});
-        found.insert(katalog.satirlar.last().katno1, katalog.satirlar.last());
+        KatalogSatiri satir = readRow(Kayit);
+        satir.Model = Kayit.text(u"Model");
+        satir.KisaAD = Kayit.text(u"KisaAD");
+        found.insert(satir.katno1, satir);
+        // The join's model order counts only where there is no order by hand.
+        if (!katalog.elleSirali)
+            katalog.satirlar.append(satir);
     }
-    // When ordered by hand, the join's model order is dropped. The rows are rebuilt in stored
-    // order, keeping weight and remark from the stored row and taking only Model and KisaAD from
-    // the join; stored rows whose model was not found are left out.
-    if (katalog.elleSirali) {
-        katalog.satirlar.clear();
-        for (KatalogSatiri satir : std::as_const(katalog.keptRows)) {
-            if (const auto model = found.constFind(satir.katno1); model != found.constEnd()) {
-                satir.Model = model->Model;
-                satir.KisaAD = model->KisaAD;
-                katalog.satirlar.append(satir);
-            }
+    // Rows whose model the join did not find stay in keptRows; save writes them after satirlar, so
+    // they are not lost. When ordered by hand, the others become satirlar in stored order, keeping
+    // their weight and remark and taking only Model and KisaAD from the join.
+    QList<KatalogSatiri> withoutModel;
+    for (KatalogSatiri satir : std::as_const(katalog.keptRows)) {
+        const auto model = found.constFind(satir.katno1);
+        if (model == found.constEnd()) {
+            withoutModel.append(satir);
+        } else if (katalog.elleSirali) {
+            satir.Model = model->Model;
+            satir.KisaAD = model->KisaAD;
+            katalog.satirlar.append(satir);
         }
     }
-    // Afterwards keptRows holds only rows whose model the join did not find; save writes them
-    // after satirlar, so they are not lost.
-    katalog.keptRows.removeIf(
-        [&found](const KatalogSatiri &satir) { return found.contains(satir.katno1); });
+    katalog.keptRows = withoutModel;
     return katalog;
 }
 
@@ -82,7 +100,7 @@
     // failing query.
     Database &company = *m_oturum->Veritabani;
     return company.hasTable(u"KatalogSira"_s) &&
-           company.query(u"Select * From KatalogSira Where KatAdi = "_s + sqlText(KatAdi)).next();
+           company.query(u"Select * From KatalogSira Where "_s + nameCondition(KatAdi)).next();
 }
 
 /// All rows of a catalogue, with or without their models, as those to be kept:
@@ -90,8 +108,7 @@
 Katalog KatalogStore::storedRows(const QString &KatAdi) const
 {
     // No order is asked for here; the rows come as the database returns them.
-    Recordset Kayit =
-        m_oturum->sorgula(u"Select * From Katalog Where KatAdi = "_s + sqlText(KatAdi));
+    Recordset Kayit = m_oturum->sorgula(u"Select * From Katalog Where "_s + nameCondition(KatAdi));
     Katalog katalog;
     katalog.KatAdi = KatAdi;
     while (Kayit.next()) {
@@ -99,11 +116,7 @@
         // KatalogBul.
         if (katalog.keptRows.isEmpty())
             katalog.KatAdi = Kayit.text(u"KatAdi").trimmed();
-        katalog.keptRows.append({{},
-                                 Kayit.number(u"katgram"),
-                                 Kayit.text(u"kataciklama"),
-                                 qint32(Kayit.integer(u"katno1")),
-                                 {}});
+        katalog.keptRows.append(readRow(Kayit));
     }
     return katalog;
 }
@@ -127,7 +140,7 @@
     Database &db = *m_oturum->Veritabani;
     // One filter serves both tables, so the snapshot covers the rows and the hand-order marker
     // together.
-    const QString ofName = u"KatAdi = "_s + sqlText(KatAdi.trimmed());
+    const QString ofName = nameCondition(KatAdi.trimmed());
     // Katalog rows are identified by katno1, kept in order, and have katno1 shown through the
     // model's name; KatalogSira is compared by its name alone.
     return {
